The memory program checks which earlier store a read sees, but past initialisers its stores reach one scalar, member or element at a time. It has no struct or union assignment, no memcpy, memmove or memset, and no access to an int through its individual bytes. A tool that mishandles those would still reproduce the program's output. Add cases for them, including a copied pointer that still leads into the source object and an overlapping move. Each new result should show which store was seen, and the existing lines should print first, unchanged and in the same order.

The purpose of this program is stated in its header comment: each function returns a number that shows which earlier store a read sees. That works only for the kinds of store the functions perform. The comment lists globals, struct members, bit-fields, union members and array elements, reached by name or through pointers. Each of those is a single small object, so outside the union a store covers exactly the thing that is later read.

The harder question is a store that covers several of these at once. A struct assignment writes both members of a struct inner, and a memmove writes several elements of table. Code that tracks stores per member or per element has to split such a write correctly or forget what it knew. Nothing in the header comment claims this ground, and I want the program to cover it.

I considered extending functions such as parts and unions in place. That would change numbers the program already prints, and a wrong number would then have two possible causes. Separate functions keep the present results as they are and give each new behaviour its own line of output. I place each one except bytes close to a function whose objects it shares, so the related cases read together.

The first case concerns a pointer that is itself copied as bytes. Today twice stores 3 through indirect, adds hidden to itself and returns 6, with way fixed throughout. The new steered copies way into saved with memcpy, turns way towards a local and then stores through both. With an argument of 4, other becomes 4 and hidden becomes 5. Once way is restored, adding 2 through indirect makes hidden 7, and the result is 47.

Restoring way matters for more than the arithmetic. The variable has file scope, so leaving it aimed at other would leave a dangling pointer after steered returns. Putting saved back before the last store solves that, and it also adds one more change of target that a reader of **indirect has to notice.

The second case is struct assignment between array elements, with the index as a parameter. For copies(0), saved takes {1, 2}, then local[0].a becomes 9 and the whole element is assigned through cursor to local[1]. A later store sets local[0].b to 8, which must not show up in the copy. The function returns 9212. If the late store were wrongly seen through cursor, the result would be 9812, and if the store of 9 were missed, it would be 1212. The call with 1 swaps the roles of the elements and gives 9434.

The third case is the one I find most valuable. A struct outer holds a link, and copying the struct copies the pointer value, not the object it leads to. In linked, object.link points at object.in[n], object is assigned to spare, and 7 is then stored through spare.link. That store changes object and leaves spare.in[n] alone, although its spelling starts with spare. For linked(0) the result is 75169, whereas attributing the store to spare would give 57169. The bit-fields take part too: object.low drops to 1 after the copy while spare.low keeps 6 and spare.high keeps 9.

I add n to the value stored through object.link so that the two calls differ. Without it both would print 75169, and a tool that ignored the index would have more room to pass. With it, linked(1) prints 76169. This case needs a second struct outer at file scope, so spare is declared beside object. A local would also work, but a static one keeps both sides of the copy in the same kind of storage.

The fourth case deals with the union. The existing unions function writes word.whole and word.half[0] and reads word.whole back, so it already tests overlapping members within one object. The new punned assigns the whole union to other, overwrites word.whole with 5 and then reads the copy twice: as an int through memcpy, and as a float. The expected value is 511, where the 5 comes from word and the two ones confirm that other still holds 2.0f.

The fifth case works on table, where indices currently stores one element at a time. In blocks, table is filled with 1 to 6, three elements are moved up by n, and table[4] is cleared with memset. With n equal to 1 the ranges overlap, and the digits read 112306. A naive ascending element copy would spread the first 1 and give 111106, so the overlap is genuinely tested. With n equal to 3 the ranges do not overlap and the result is 123103. The argument has to stay between 0 and 3, because a larger one would move past the end of table.

The sixth case reaches counter through an unsigned char pointer, the access that C allows to alias any object. Flipping every byte turns n into its complement regardless of byte order, so this case does not depend on endianness. Reading counter before and after the loop shows whether the byte stores were noticed: bytes(5) gives 500 - 6 = 494, while a stale second read would give 505. The argument 0 gives -1, which also puts a negative number into the output.

Order is the main risk, because the functions share file-scope objects. The header comment already explains that main has to set hidden before the calls to arms. Several new functions overwrite hidden, counter, object or table, so calling them between the present calls could disturb later results. I therefore call them after the last existing line in main. Each one also sets the values that decide its result, so the new calls do not depend on one another, and I record both points in the header comment.

What main prints today ends with loops(-4), and those lines keep their values and positions. Ten lines follow them. If something compares this output with a fixed listing, that listing has to grow by the same ten lines. I still have to check this, although running the program before and after a tool and comparing the two outputs would need no such update.

For the checks themselves, the numbers to pin down are 47, 9212, 9434, 75169, 76169, 511, 112306, 123103, 494 and -1, in that order. I write the derivation of the less obvious ones as comments next to the returns, in the way the file already explains twice. The code uses only the standard library functions from string.h and avoids reads of uninitialised memory, so any difference in these numbers should point at the tool under test and not at the program.

@@ -6,13 +6,16 @@
    reached by name, through pointers and through a pointer to a pointer, so each function's
    returned number shows which earlier store a read sees. The functions share the file-scope
    objects, so main's order matters: late points way at hidden, which through and twice depend on,
-   and main sets hidden before the calls to arms. */
+   and main sets hidden before the calls to arms. Whole structs and unions are also assigned, and
+   memory is written by memcpy, memmove, memset and single bytes. The functions for that return the
+   same number whatever ran before them, but they overwrite the shared objects, so main calls them
+   last. */
 struct inner { short a; int b; };
 struct outer { struct inner in[2]; struct inner *link; unsigned low : 5, high : 7; };
 union word { int whole; short half[2]; float real; };
 
 static int hidden, counter, table[6];
-static struct outer object;
+static struct outer object, spare;
 static union word word;
 static struct inner *cursor;
 int *way, seen;
@@ -26,6 +29,20 @@
 static int twice(void) { **indirect = 3; hidden += **indirect; return **indirect; }
 static int bump(void) { return ++counter; }
 static int calls(void) { counter = 8; int first = counter; bump(); return first * 100 + counter; }
+
+/* The pointer itself is copied by memcpy, so saved still leads to hidden while way leads to other. */
+static int steered(int x) {
+    int *saved, other = 1;
+    way = &hidden;
+    memcpy(&saved, indirect, sizeof saved);
+    *indirect = &other;
+    *way = x;
+    *saved = x + 1;
+    *indirect = saved;
+    **indirect += 2;
+    /* steered(4) leaves 4 in other and 5+2 = 7 in hidden, giving 47. */
+    return other * 10 + hidden;
+}
 
 static int moves(void) {
     struct inner local[2] = {{1, 2}, {3, 4}};
@@ -41,6 +58,20 @@
     return sum * 100 + local[1].b;
 }
 
+/* A struct assignment stores both members at once, and later stores to its source do not follow. */
+static int copies(int n) {
+    struct inner local[2] = {{1, 2}, {3, 4}};
+    struct inner saved = local[n];
+    local[n].a = 9;
+    cursor = &local[1 - n];
+    *cursor = local[n];
+    local[n].b = 8;
+    int sum = cursor->a * 10 + cursor->b;
+    cursor = 0;
+    /* copies(0) copies {9, 2} over {3, 4} and saved keeps {1, 2}, giving 9212. */
+    return sum * 100 + saved.a * 10 + saved.b;
+}
+
 static int parts(int n) {
     object.in[0].a = 1;
     object.in[1].a = 2;
@@ -54,12 +85,37 @@
     return object.in[0].a + object.in[1].a + object.low * 100 + object.high * 1000 + object.in[n].b;
 }
 
+/* The copied link still leads into object, so the store through spare.link leaves spare alone. */
+static int linked(int n) {
+    object.link = &object.in[n];
+    object.link->b = 5 + n;
+    object.low = 6;
+    object.high = 9;
+    spare = object;
+    spare.link->b = 7;
+    object.low = 1;
+    /* linked(0) reads 7 and 1 from object but 5, 6 and 9 from spare, giving 75169. */
+    return object.in[n].b * 10000 + spare.in[n].b * 1000 + object.low * 100 + spare.low * 10
+        + spare.high;
+}
+
 static int unions(void) {
     word.whole = 0x00010002;
     word.half[0] = 7;
     int first = word.whole;
     word.real = 1.0f;
     return first + (word.whole == 0x3f800000);
+}
+
+static int punned(void) {
+    union word other;
+    int whole = 0;
+    word.real = 2.0f;
+    other = word;
+    word.whole = 5;
+    memcpy(&whole, &other, sizeof whole);
+    /* other keeps the bytes of 2.0f after word changes, so both comparisons hold: 511. */
+    return word.whole * 100 + (whole == 0x40000000) * 10 + (other.real == 2.0f);
 }
 
 static int indices(int i, int j) {
@@ -70,6 +126,30 @@
        10 = 1010. */
     table[i + 1] = at_i;
     return at_i * 100 + table[j + 1] + table[i];
+}
+
+/* n is at most 3, so that the three moved elements stay inside table. */
+static int blocks(int n) {
+    int i, sum = 0;
+    for (i = 0; i < 6; i++)
+        table[i] = i + 1;
+    memmove(table + n, table, 3 * sizeof table[0]);
+    memset(table + 4, 0, sizeof table[0]);
+    for (i = 0; i < 6; i++)
+        sum = sum * 10 + table[i];
+    /* The ranges overlap in blocks(1), which returns 112306; blocks(3) returns 123103. */
+    return sum;
+}
+
+/* Flipping every byte turns n into -n-1 in either byte order: bytes(5) returns 500-6 = 494. */
+static int bytes(int n) {
+    unsigned char *byte = (unsigned char *)&counter;
+    size_t i;
+    counter = n;
+    int before = counter;
+    for (i = 0; i < sizeof counter; i++)
+        byte[i] ^= 0xff;
+    return before * 100 + counter;
 }
 
 static int itself(void) {
@@ -125,5 +205,7 @@
     hidden = 6;
     show(arms(1, 5)), show(arms(7, 5));
     show(constants(0)), show(constants(3)), show(loops(9)), show(loops(-4));
+    show(steered(4)), show(copies(0)), show(copies(1)), show(linked(0)), show(linked(1));
+    show(punned()), show(blocks(1)), show(blocks(3)), show(bytes(5)), show(bytes(0));
     return 0;
 }
